A port whose latitude or longitude text does not state a real position still gets sunrise, sunset and twilight times, worked out for some other place on the earth. This happens when the text has no number for the degrees, when its minutes are above 60, or when its longitude is above 360 degrees. Such a port should be treated like one with a blank position: moon phases are still given, but no rises, sets or twilight. Plausible times for the wrong place are worse than none, because the reader has no way to notice the error. Properly written positions must keep their present results.

PortSkyPosition decides whether a port has a place for which the sky can be computed. Today its only check on the texts is blank, which is true when a text is empty or consists of spaces and tabs. Every other text goes straight to ParseLatitude and ParseLongitude with kPositionTemplate, and the two angles go on to UsableSkyPosition. That function refuses a latitude beyond the pole and angles that are not finite, but it sets no limit on a finite longitude.

The trouble is that the parser has no way to report failure. According to its header it skips to the next digit or point, takes the run of digits and points there as degrees, and takes the next run as minutes. If there is no run, the angle comes out as 0, which is a perfectly valid latitude and longitude. A port with "unknown" in both texts is therefore placed on the equator at Greenwich, and a sunrise is listed for it. With the new check the degrees run of "unknown" is empty, it contains no digit, and PortSkyPosition returns nullopt.

A lone point causes a less obvious version of the same fault. In "Lat. 50 45.3N" the first run is the point of the abbreviation, so the degrees read as 0 and the 50 is taken as minutes, giving 0°50'N. Testing only for a digit somewhere in the text would let this through. I therefore look at the run that the template takes as degrees and require a digit inside that run. The result for this text is no position, which is honest, whereas the present one is about fifty degrees out.

The other two cases are numbers that are out of range. A longitude of "001 1200W", where the decimal point of 12.00 has been lost, reads as 1 degree and 1200 minutes, which is 21°W. That is finite, so it is accepted, and the sun times are well over an hour out. A longitude of "01012.0W", with degrees and minutes run together, reads as 1012 degrees, which is the same meridian as 68°E. The same slip in a latitude, such as "5045.3N", already fails because it lies beyond the pole, so it is inconsistent that the longitude gets through.

The limits have to leave legitimate texts alone. I accept minutes up to and including 60, because a text rounded to one decimal can show 60.0 and still mean a sensible place. I accept longitude degrees up to and including 360, because some sources count longitude eastward all the way round. The limit for latitude degrees is 90, which agrees with what UsableSkyPosition already enforces. A decimal text such as "50.755" has no second run; Val reads the empty text as 0, so its minutes pass.

I considered checking the parsed angles after the calls instead. That could catch the oversized longitude, but it cannot tell a real 0 from an unreadable text, nor 21°W from 1 degree and 1200 minutes, because that information is gone once the angle is a single number in radians. Making the parser stricter would be the other route, but Positions.h describes it as what every position box uses, and its leniency is probably relied on there. The decision about whether the sky can be computed belongs in PortSkyPosition.

I also do not want to repair damaged texts by guessing at a missing point or skipping an abbreviation. The rest of the program presumably reads the same texts through the same parser, and a private reinterpretation here would put the sun in a different place from the port. Returning nullopt uses a result that callers already have to handle, since a blank text gives it today. The signature stays as it is, and the listing days of such a port simply say that there is no sunrise and no sunset.

The new helper makes blank redundant, because an empty text or one of spaces and tabs has no degrees run either. I replace blank rather than keep both, so that there is one rule for what counts as a position. The comment at the top of the file and the one in PortSkyPosition should state that rule. The helpers work on std::string_view, so I include its header directly.

A test should pin both sides of each limit. "unknown", ".", "Lat. 50 45.3N", "001 1200W" and "01012.0W" should give nullopt when the other text is good, and blank texts should go on doing so. "50 45.3N" with "001 12.0W", minutes of exactly 60.0, a longitude of 360 and plain decimal degrees should still give a position. One check through PortSunMoonEvents over a month with an unreadable position should find moon phases and no sunrise.

@@ -1,6 +1,7 @@
 /*
  * Wraps the GMT sun-and-moon search for one port. Its position comes from the latitude and
- * longitude texts. Display instants are shifted to GMT before the search, and each event is
+ * longitude texts; a text that does not state a real angle leaves the port without a position.
+ * Display instants are shifted to GMT before the search, and each event is
  * shifted back by the same minutes afterwards. PortSunMoonDays runs one search over the whole span
  * and deals the time-ordered events into midnight-to-midnight days. NearestMinute rounds an
  * instant for listing.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "common/VbNumbers.h"
 #include "locations/Positions.h"
@@ -17,14 +19,44 @@
 namespace saltmark {
 namespace {
 
-// Also true for empty text, since find_first_not_of then returns npos.
-bool blank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+constexpr double kMaxLatitudeDegrees = 90.0;
+// Some sources count longitude eastward all the way round, so a full turn is allowed.
+constexpr double kMaxLongitudeDegrees = 360.0;
+// 60 itself is allowed: minutes rounded to one decimal can show as 60.0.
+constexpr double kMaxAngleMinutes = 60.0;
+
+// Takes the next run of digits and points off the front of text, along with whatever stands before
+// it, as each "*" of kPositionTemplate does. Empty when there is no further run.
+std::string_view takeNumberRun(std::string_view& text) {
+  constexpr std::string_view numberChars = "0123456789.";
+  const auto begin = text.find_first_of(numberChars);
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin);
+  const std::string_view run = text.substr(0, text.find_first_not_of(numberChars));
+  text.remove_prefix(run.size());
+  return run;
+}
+
+// Whether a position text states an angle. The parser cannot say so itself: it reads a text without
+// a number as 0, which is a valid angle, and adds up minutes of any size.
+bool statesAngle(std::string_view text, double maxDegrees) {
+  const std::string_view degrees = takeNumberRun(text);
+  // The run may be missing (blank text, "unknown") or only a point, as in "Lat. 50 45.3N".
+  if (degrees.find_first_of("0123456789") == std::string_view::npos) return false;
+  if (Val(degrees) > maxDegrees) return false;
+  // Decimal degrees have no minutes run; Val reads the empty text as 0.
+  return Val(takeNumberRun(text)) <= kMaxAngleMinutes;
+}
 
 }  // namespace
 
 std::optional<SkyPosition> PortSkyPosition(const LocationRecord& port) {
-  // With no position the search still returns moon phases but no rises, sets or twilight.
-  if (blank(port.latitudeText) || blank(port.longitudeText)) return std::nullopt;
+  // With no position the search still returns moon phases but no rises, sets or twilight. That is
+  // better than times for the wrong place, so a text that states no real angle counts as blank.
+  if (!statesAngle(port.latitudeText, kMaxLatitudeDegrees) ||
+      !statesAngle(port.longitudeText, kMaxLongitudeDegrees)) {
+    return std::nullopt;
+  }
   return UsableSkyPosition(ParseLatitude(kPositionTemplate, port.latitudeText),
                            ParseLongitude(kPositionTemplate, port.longitudeText));
 }
